The TLS tests for the list server rely on a verifying client, and they treat a successful handshake as proof that the server's certificate was accepted. No test shows that this client turns a certificate down, so a client that had silently stopped checking would still pass. We want cases, on TLS 1.2 and 1.3, where the client trusts a different CA or expects a different address. The handshake must fail because of the certificate, and a client that is already connected must still get its echo. A failed handshake in the echo test should also report the certificate check's verdict.

The comment above SSL_CTX_set_verify says that Handshake() returning true also means that the server's certificate was accepted. That is how SSL_VERIFY_PEER works, but the tests only take it on trust. EchoesOverTls asserts that the handshake succeeds, and a success looks the same whether the certificate was checked or ignored. To make the assertion meaningful, I need cases where the server and the protocol version are fine and only the client's expectation of the certificate is wrong.

The address check is the weaker half. X509_VERIFY_PARAM_set1_ip_asc returns an int, and the constructor drops it. If that call ever failed, the SSL object would have no address to compare, the chain check alone would decide, and the echo test would still pass. A failure to trust the right CA would at least show up as a failed handshake. A missing address check would not show up at all.

The client can already be pointed at another CA, because caFile is a constructor argument. The address is a literal in the constructor body, so no test can ask for a different one. I turn it into a fourth parameter, address, which defaults to 127.0.0.1. The existing three-argument constructions then behave as they do today. The parameter affects only the certificate comparison: the socket still connects to 127.0.0.1, as TTestPeer documents, and the class comment has to say so or the name will mislead.

An alternative is to leave the client alone and give a second server a certificate for a different address. That needs another TListServerProcess with its own command line, just to create a mismatch that the client side can create with one string. Changing the client's expectation is cheaper and keeps the fixture as it is. It also exercises the exact call whose effect I want to prove.

Now that the address comes from the caller, a mistyped one becomes possible, so I check the return value of X509_VERIFY_PARAM_set1_ip_asc with EXPECT_EQ against 1 and print the address. A non-fatal expectation is the right form here, since gtest's fatal assertions cannot be used in a constructor. With the present lines, an unparsable address would go unnoticed. With the new ones, it fails the test that supplied it.

A false from Handshake() is not enough for the new cases, because a broken server or a version mismatch gives the same false. I therefore add VerifyResult(), which returns SSL_get_verify_result for the connection. OpenSSL has one trap here: it also reports X509_V_OK when no certificate arrived at all. The value therefore means something only together with the handshake's outcome. A failed handshake with a result other than X509_V_OK does show that the certificate was the reason, and that is the combination the new tests check.

Take the address case with its values. The fixture's certificate names IP:127.0.0.1. Under the present lines the client always compares against 127.0.0.1, so the check matches and the handshake succeeds. With 127.0.0.2 passed as address and the right CA file, the chain is still good but the address comparison fails. Handshake() then returns false and VerifyResult() is X509_V_ERR_IP_ADDRESS_MISMATCH. I can pin that exact code because everything else about the connection matches the successful one.

The unknown CA case needs more care. TTestCa gives every CA the same common name by default, and two CAs with equal names could be confused when OpenSSL looks up the issuer, which could change the error. I give the second CA its own name to keep the case clean. Even then, the exact code depends on whether the server sends its CA certificate along, which I would have to check in the server. The test therefore requires only that the result is not X509_V_OK.

Both new tests run over TLS1_2_VERSION and TLS1_3_VERSION, as the echo test does, because the two handshakes place the certificate differently. Each one first brings up a good TLS 1.3 client and makes it echo kHeartbeatFrame after every refusal, so a refusing client must not disturb an established one. I do not assert what the server logs about the refusal, since that wording is the server's business and would still have to be checked. The cases get their own tests rather than joining RefusesPlainClientsAndOldVersions, because the log checks there count on the order in which its clients connect.

In EchoesOverTls I keep the assertion on the handshake and stream X509_verify_cert_error_string of the result into it. Today a failure there prints that the expression was false and, from the trace, the version, but not the verdict of the client's certificate check. With the text, an expired or mismatched certificate is named at once, while an "ok" points to something other than the certificate. The assertion itself is as strict as before.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A TLS client over TTestPeer's socket that trusts the test CA and checks the server's address.
-// Every read and write waits at most the socket's time-out.
+// A TLS client over TTestPeer's socket that trusts the CA in caFile and accepts only a certificate
+// for address. The connection itself always goes to 127.0.0.1, so another address makes a client
+// that has to refuse the server. Every read and write waits at most the socket's time-out.
 class TTlsTestPeer {
  public:
-  TTlsTestPeer(uint16_t port, const std::string& caFile, int version)
+  TTlsTestPeer(uint16_t port, const std::string& caFile, int version,
+               const std::string& address = "127.0.0.1")
       : socket_(port), context_(SSL_CTX_new(TLS_client_method())) {
     // Setting the lower and the upper bound to the same version leaves nothing to negotiate: the
     // handshake runs at exactly this version or fails, so a test of one version cannot pass on
@@ -34,13 +36,18 @@
     SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
     ssl_.reset(SSL_new(context_.get()));
     // Has to be set before the handshake, which is when it is compared with the IP entries of the
-    // certificate; the fixture issues one for IP:127.0.0.1.
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), "127.0.0.1");
+    // certificate; the fixture issues one for IP:127.0.0.1. A text that is no address would leave
+    // the address unchecked, hence the look at the result.
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), address.c_str()), 1)
+        << address;
     // The descriptor is lent: SSL_free does not close it, socket_ stays its owner.
     SSL_set_fd(ssl_.get(), socket_.Fd());
   }
 
   bool Handshake() { return SSL_connect(ssl_.get()) == 1; }
+  // What the check of the server's certificate came to, an X509_V_ code. It is X509_V_OK also when
+  // no certificate arrived, so it tells something only together with Handshake()'s result.
+  long VerifyResult() const { return SSL_get_verify_result(ssl_.get()); }
 
   bool Send(const TBytes& bytes) {
     size_t written = 0;
@@ -93,7 +100,7 @@
   for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
     SCOPED_TRACE(version);
     TTlsTestPeer peer(server_.Port(), ca_.CaFile(), version);
-    ASSERT_TRUE(peer.Handshake());
+    ASSERT_TRUE(peer.Handshake()) << X509_verify_cert_error_string(peer.VerifyResult());
 
     ASSERT_TRUE(peer.Send(kHeartbeatFrame));
     EXPECT_EQ(peer.Read(kHeartbeatFrame.size()), kHeartbeatFrame);
@@ -113,6 +120,42 @@
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->MsgId, 23u);
     EXPECT_EQ(Inflate(envelope->Compressed, large.size()), large);
+  }
+}
+
+// This test and the next show that Handshake() can fail on the certificate alone; without that, its
+// success elsewhere would say nothing about the certificate.
+TEST_F(ListServerTlsTest, ClientRefusesUnknownCa) {
+  TTlsTestPeer good(server_.Port(), ca_.CaFile(), TLS1_3_VERSION);
+  ASSERT_TRUE(good.Handshake());
+
+  // Has a name of its own, so that it cannot be taken for the issuer by name.
+  const TTestCa otherCa("Another Test CA");
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    TTlsTestPeer refusing(server_.Port(), otherCa.CaFile(), version);
+    EXPECT_FALSE(refusing.Handshake());
+    // The exact code depends on whether the server sends its CA along.
+    EXPECT_NE(refusing.VerifyResult(), X509_V_OK);
+
+    ASSERT_TRUE(good.Send(kHeartbeatFrame));
+    EXPECT_EQ(good.Read(kHeartbeatFrame.size()), kHeartbeatFrame);
+  }
+}
+
+TEST_F(ListServerTlsTest, ClientRefusesOtherAddress) {
+  TTlsTestPeer good(server_.Port(), ca_.CaFile(), TLS1_3_VERSION);
+  ASSERT_TRUE(good.Handshake());
+
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    // The right CA, so that the address is all there is to object to.
+    TTlsTestPeer refusing(server_.Port(), ca_.CaFile(), version, "127.0.0.2");
+    EXPECT_FALSE(refusing.Handshake());
+    EXPECT_EQ(refusing.VerifyResult(), X509_V_ERR_IP_ADDRESS_MISMATCH);
+
+    ASSERT_TRUE(good.Send(kHeartbeatFrame));
+    EXPECT_EQ(good.Read(kHeartbeatFrame.size()), kHeartbeatFrame);
   }
 }
 
